The tests for our JACK MIDI ports send on the output slot at `launchpadSlot` and receive on the first input slot. The other slots take their turn in the same process cycle and have no coverage. Please extend the suite so that it shows slots do not disturb one another. A slot still waiting for its connection, a full port buffer or a full queue must affect just its own slot. A message for an earlier use of a slot must not go out, and SysEx pieces arriving on two inputs must not be mixed. Existing checks must stay.

The fixture's `send` has `JackMidiPorts::launchpadSlot` written into it twice, once for the generation and once for the call to `ports.send`. `launchpadPort()` likewise reaches just the one output. On the input side, the threaded test sets `ports.inputs[0].receiver` and feeds `jack.ports[0]`. As a result, the rules these tests establish are established for one output and one input.

That matters because `JackMidiPorts` has more slots than that: two inputs, and three outputs counting the one at `launchpadSlot`. Each output slot has its own `MessageRing`, while both inputs go through one inbound ring to a single delivery thread. A fault that crosses slots, such as a process loop that stops at the first output with nothing to carry, could pass the current checks unnoticed.

The first need is therefore a way to address any slot. I add `outputPort` and `inputPort`, which turn the handle stored in the slot back into its `FakePort`. The stand-in hands out `FakePort` addresses as `jack_port_t` handles, so `portOf` already does the conversion. Going through the stored handle also avoids assuming in which order the remaining outputs are registered, which the index arithmetic in `launchpadPort()` would need.

`send` keeps its signature and forwards to a new `sendTo`, so the existing tests read and behave as before. I prefer this to a slot parameter on `send` itself, since most calls concern one slot and would gain nothing but noise. `launchpadPort()` stays as it is for the same reason.

Two more helpers cover the cycles. `connectAllAndSettle` marks the port of each output as connected and then uses `connectAndSettle`. `collect` runs ten cycles and gathers what one slot's port got in each of them. Gathering is necessary because the port's buffer starts afresh in each cycle, so looking just at the last cycle would miss a message that went out earlier.

The first new case is a slot whose connection is late. With the output at `launchpadSlot` settled, the others get a pitch bend each, `0xE1` and `0xE2` in the first byte, and the settled one gets a note. One cycle must carry the note and leave the other ports empty. Then each waiting port is connected in turn and must get its own message exactly once. I do not pin the exact settling cycle again here, because this case is about independence and ten cycles are ample.

The second case is a full port buffer. With a capacity of 256 bytes, `sysEx (198)` makes 200 bytes and fits, while `sysEx (98)` makes 100 bytes and has to wait, since 56 bytes remain. The neighbouring slot gets the same two messages with the stand-in's default capacity of 32768, so both must go out in the first cycle. Under the present `send`, the second half of that comparison cannot be expressed at all.

The same case is a natural place for `outputsEmpty()`, which is documented as true when nothing waits to go out. It must be false once the messages are queued, still false after the first cycle because the 100-byte message is held back, and true after the second. I check it with connected ports, where its meaning is beyond doubt, and leave its answer for an unconnected slot out of the expectations.

The third case is a full queue. The ring holds 32768 bytes and each message takes its size plus 8. A message of `maxMessageBytes`, which is 1024, takes 1032 bytes, so 31 of them take 31992 bytes and the next does not fit in the remaining 776. Sending 34 without a cycle in between must count 3 drops and deliver the first 31 in order. Those are 31744 bytes of MIDI, which the default port buffer holds in one cycle.

For the order to be checked, the messages must differ. `sysEx` fills its data with `0x11`, so 31 messages from it would be identical and a swapped pair would compare equal. An optional `fill` argument solves this: the loop index runs from 0 to 33, which stays within the seven bits of a MIDI data byte. The default remains `0x11`, so present calls give the same bytes. Using the longest allowed message also pins the upper limit from the accepted side.

After that, one more long message must go through once the ring has been emptied. This shows that the drops are a matter of room at that moment and leave the slot usable. The neighbouring slot's note, sent while the first ring is full, must go out in the same cycle, because its ring is separate.

The fourth case concerns `generation`. `send` on `JackMidiPorts` promises to do nothing when the slot has moved on, but the fixture always reads the current value, so a stale one is never tried. I advance the slot's generation, send one message with the earlier value and one with the present value, and expect the second alone. Whether a stale message counts in `droppedOutbound()` is not stated in the header, so I assert nothing about it.

On the input side, the pieces of two SysEx messages arrive interleaved over three cycles, with a clock byte on the second slot in the middle. The first receiver must get its query whole; the second must get the clock and then its own SysEx. A channel pressure message on each slot closes the sequence. Waiting for that last message matters, since delivery runs on another thread, and a comparison made too early could miss a stray message in front of it. The comparison uses `received()`, which copies the list under the receiver's lock.

The receivers live in the test body while the delivery thread belongs to the fixture's `ports`, so they must be taken off before the body ends. The header says that a slot's `lock` is held to change its receiver. The existing test does so at its end but not at its start, so I give both tests a `setReceiver` helper that always takes the lock. In the new test I use `EXPECT_TRUE` for the waits, so that a failure still reaches the lines that detach the receivers.

@@ -2,7 +2,9 @@
 // libjack that keeps to its documented contract: jack_midi_event_write fails
 // (ENOBUFS) when the port's buffer has no room for the event, an output
 // reaches nobody until jack_port_connected says the connection is in the
-// graph, and a long SysEx may come in several events.
+// graph, and a long SysEx may come in several events. The slots share the
+// process cycle and the delivery thread; what holds one of them up or fills
+// it must not show on another.
 #include "midi/JackMidiPorts.h"
 
 #if JUCE_LINUX || JUCE_BSD
@@ -91,6 +93,13 @@
         return arrived.wait_for (guard, std::chrono::seconds (10), [&] { return got.size() >= count; });
     }
 
+    /** Everything that came so far. */
+    std::vector<Bytes> received()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return got;
+    }
+
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Bytes> got;
@@ -101,9 +110,9 @@
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
 
-Bytes sysEx (size_t dataBytes)
-{
-    Bytes bytes (dataBytes + 2, 0x11);
+Bytes sysEx (size_t dataBytes, std::uint8_t fill = 0x11)
+{
+    Bytes bytes (dataBytes + 2, fill);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
@@ -121,10 +130,20 @@
     /** The Launchpad's output slot's port, the first output registered. */
     FakePort& launchpadPort() { return jack.ports[(size_t) JackMidiPorts::inputSlots + JackMidiPorts::launchpadSlot]; }
 
-    void send (const Bytes& bytes)
-    {
-        const auto generation = ports.outputs[JackMidiPorts::launchpadSlot].generation.load();
-        ports.send (JackMidiPorts::launchpadSlot, generation, message (bytes));
+    /** An output slot beside the one at launchpadSlot. */
+    static constexpr int otherSlot = JackMidiPorts::launchpadSlot + 1;
+
+    /** The stand-in's port behind a slot's handle. */
+    FakePort& outputPort (int slot) { return portOf (ports.outputs[(size_t) slot].port.load()); }
+    FakePort& inputPort (int slot) { return portOf (ports.inputs[(size_t) slot].port.load()); }
+
+    void send (const Bytes& bytes) { sendTo (JackMidiPorts::launchpadSlot, bytes); }
+
+    /** Sends on a slot as it is now. */
+    void sendTo (int slot, const Bytes& bytes)
+    {
+        const auto generation = ports.outputs[(size_t) slot].generation.load();
+        ports.send (slot, generation, message (bytes));
     }
 
     /** The Launchpad's port connected, and cycles run until the link carries. */
@@ -141,6 +160,37 @@
     {
         ports.process (256);
         return launchpadPort().events;
+    }
+
+    /** As connectAndSettle, with the port of every output slot connected. */
+    void connectAllAndSettle()
+    {
+        for (auto& output : ports.outputs)
+            portOf (output.port.load()).connected = true;
+
+        connectAndSettle();
+    }
+
+    /** What a slot's port gets over cycles enough for a new link to carry. */
+    std::vector<Bytes> collect (int slot)
+    {
+        std::vector<Bytes> got;
+
+        for (int i = 0; i < 10; ++i)
+        {
+            ports.process (256);
+            const auto& events = outputPort (slot).events;
+            got.insert (got.end(), events.begin(), events.end());
+        }
+
+        return got;
+    }
+
+    void setReceiver (int slot, Receiver* receiver)
+    {
+        auto& input = ports.inputs[(size_t) slot];
+        const std::lock_guard<std::mutex> guard (input.lock);
+        input.receiver = receiver;
     }
 
     FakeJack jack;
@@ -184,6 +234,31 @@
     EXPECT_EQ (cycle(), (std::vector<Bytes> {programmerMode}));
     send (programmerMode);
     EXPECT_EQ (cycle(), (std::vector<Bytes> {programmerMode}));
+}
+
+TEST_F (JackMidiPortsTest, AnOutputWaitingForItsConnectionHoldsUpNoOther)
+{
+    connectAndSettle();
+    const Bytes pad {0x90, 0x0B, 0x05};
+    const auto bendFor = [] (int slot) { return Bytes {(std::uint8_t) (0xE0 + slot), 0x00, 0x40}; };
+    const auto slots = (int) ports.outputs.size();
+
+    for (int slot = otherSlot; slot < slots; ++slot)
+        sendTo (slot, bendFor (slot));
+
+    send (pad);
+    EXPECT_EQ (cycle(), (std::vector<Bytes> {pad}));
+
+    for (int slot = otherSlot; slot < slots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (outputPort (slot).events.empty()) << "not connected yet";
+        outputPort (slot).connected = true;
+        EXPECT_EQ (collect (slot), (std::vector<Bytes> {bendFor (slot)})) << "its own message, once";
+    }
+
+    EXPECT_TRUE (ports.outputsEmpty());
+    EXPECT_EQ (ports.droppedOutbound(), 0);
 }
 
 TEST_F (JackMidiPortsTest, AMessageNoBufferCanHoldIsDroppedAndDoesNotHoldUpTheRest)
@@ -208,6 +283,29 @@
     EXPECT_EQ (ports.droppedOutbound(), 1);
 }
 
+TEST_F (JackMidiPortsTest, AFullBufferDelaysItsOwnSlotAlone)
+{
+    connectAllAndSettle();
+    launchpadPort().capacity = 256;
+    EXPECT_TRUE (ports.outputsEmpty());
+
+    for (const int slot : {(int) JackMidiPorts::launchpadSlot, (int) otherSlot})
+    {
+        sendTo (slot, sysEx (198));
+        sendTo (slot, sysEx (98));
+    }
+
+    EXPECT_FALSE (ports.outputsEmpty());
+    EXPECT_EQ (cycle(), (std::vector<Bytes> {sysEx (198)}));
+    EXPECT_EQ (outputPort (otherSlot).events, (std::vector<Bytes> {sysEx (198), sysEx (98)}));
+    EXPECT_FALSE (ports.outputsEmpty()) << "one message still waits";
+
+    EXPECT_EQ (cycle(), (std::vector<Bytes> {sysEx (98)}));
+    EXPECT_TRUE (outputPort (otherSlot).events.empty());
+    EXPECT_TRUE (ports.outputsEmpty());
+    EXPECT_EQ (ports.droppedOutbound(), 0);
+}
+
 TEST_F (JackMidiPortsTest, AMessageTooLongToCrossIsCountedNotSent)
 {
     connectAndSettle();
@@ -217,10 +315,52 @@
     EXPECT_EQ (ports.droppedOutbound(), 1);
 }
 
+TEST_F (JackMidiPortsTest, AFullRingDropsWhatComesLastOnItsOwnSlotAlone)
+{
+    // A slot's ring holds 32768 bytes; a message takes its size and 8 more.
+    connectAllAndSettle();
+    const auto longest = (size_t) JackMidiPorts::maxMessageBytes;
+    const size_t fitting = 32768 / (longest + 8);
+    const Bytes pad {0x90, 0x0B, 0x05};
+    std::vector<Bytes> kept;
+
+    for (size_t i = 0; i < fitting + 3; ++i)
+    {
+        const auto bytes = sysEx (longest - 2, (std::uint8_t) i);
+        send (bytes);
+
+        if (i < fitting)
+            kept.push_back (bytes);
+    }
+
+    sendTo (otherSlot, pad);
+    EXPECT_EQ (ports.droppedOutbound(), 3);
+    EXPECT_EQ (cycle(), kept) << "the oldest, in order";
+    EXPECT_EQ (outputPort (otherSlot).events, (std::vector<Bytes> {pad}));
+
+    // Emptied, the ring takes messages again.
+    send (sysEx (longest - 2));
+    EXPECT_EQ (cycle(), (std::vector<Bytes> {sysEx (longest - 2)}));
+    EXPECT_EQ (ports.droppedOutbound(), 3);
+}
+
+TEST_F (JackMidiPortsTest, AMessageForAnEarlierUseOfASlotDoesNotGoOut)
+{
+    connectAllAndSettle();
+    const Bytes stale {0xB0, 0x01, 0x02}, fresh {0xB0, 0x03, 0x04};
+    auto& generation = ports.outputs[(size_t) otherSlot].generation;
+    const auto earlier = generation.load();
+    ++generation;
+
+    ports.send (otherSlot, earlier, message (stale));
+    sendTo (otherSlot, fresh);
+    EXPECT_EQ (collect (otherSlot), (std::vector<Bytes> {fresh}));
+}
+
 TEST_F (JackMidiPortsTest, ThreadedASysExInPiecesIsPutTogetherAndWhatCannotBeIsCounted)
 {
     Receiver receiver;
-    ports.inputs[0].receiver = &receiver;
+    setReceiver (0, &receiver);
     ports.startDelivery();
     auto& input = jack.ports[0];
 
@@ -264,8 +404,37 @@
         EXPECT_EQ (ports.droppedInbound(), dropped);
     }
 
-    const std::lock_guard<std::mutex> guard (ports.inputs[0].lock);
-    ports.inputs[0].receiver = nullptr;
+    setReceiver (0, nullptr);
+}
+
+TEST_F (JackMidiPortsTest, ThreadedPiecesOnTwoInputsAreNotMixed)
+{
+    Receiver first, second;
+    setReceiver (0, &first);
+    setReceiver (1, &second);
+    ports.startDelivery();
+
+    const auto run = [this] (const std::vector<Bytes>& onFirst, const std::vector<Bytes>& onSecond) {
+        inputPort (0).events = onFirst;
+        inputPort (1).events = onSecond;
+        ports.process (256);
+    };
+
+    // A SysEx on each input, its pieces spread over the same three cycles;
+    // the last message of each shows that nothing else came before it.
+    run ({{0xF0, 0x00, 0x00}}, {{0xF0, 0x7E}});
+    run ({{0x66, 0x14}}, {{0x7F, 0x06}, {0xF8}});
+    run ({{0x00, 0xF7}}, {{0x01, 0xF7}});
+    run ({{0xD0, 0x35}}, {{0xD0, 0x36}});
+
+    EXPECT_TRUE (first.waitFor (2));
+    EXPECT_TRUE (second.waitFor (3));
+    EXPECT_EQ (first.received(), (std::vector<Bytes> {{0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7}, {0xD0, 0x35}}));
+    EXPECT_EQ (second.received(), (std::vector<Bytes> {{0xF8}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xD0, 0x36}}));
+    EXPECT_EQ (ports.droppedInbound(), 0);
+
+    setReceiver (0, nullptr);
+    setReceiver (1, nullptr);
 }
 
 #endif
